The battle log popup in the PVP lobby lists single fights only. A player who wants to know how the recent battles went has to scroll through the list and count. The popup also gives no sign when the server sends more rows than the list takes, so a shortened log looks complete.

Show the number of won and lost battles among the listed rows under the list. When rows are left out, show there how many of the sent rows are listed. Use figures without words, so no new translated texts are needed. An empty log should look as it does today.

The battle log popup puts one thing in front of the player: a `UI_TV` list filled by `initPVPLog`. Each entry carries `iswin`, so the outcome of every fight is already in memory when the popup opens. Nothing adds these outcomes up, though. The question a player most likely brings to a log, whether recent fights went well, can only be answered by scrolling and counting.

A second gap sits right beside the first. `JsonReader::elements` is called with `kMaxLogRows` and hands back in `beyond` how many more rows there were. That number lives in a variable local to the `if` block and never reaches the popup. A log cut at the limit therefore looks exactly like a log that happens to end there. A tally over the listed rows would make this worse if it did not say what it covers, so the two figures belong together.

The place for the new text follows from the layout. The list stands 31 units right of and 34 units above the background's lower left corner, and its view is 410 wide. That leaves a strip 34 units high under the list which the list does not cover. The label metric makes a line 1.2 times the font size high, so size 20 gives 24 units. Centred at 17, the line runs from 5 to 29 and stays inside the strip.

I consider the row of the close button at the top as well. A popup picture probably has its heading painted there, and I cannot tell from the code where such a heading would end. The bottom strip has bounds I can calculate, so I prefer it. Whether the picture's border looks good behind the figures still has to be checked on screen.

Words such as "won" and "lost" would need entries in the translated texts, and those live outside this file. Asking `Tool::getString` for a key that may not exist would be a gamble. Plain figures work in every language: the wins in green, a colon, then the losses in red. The count of listed and sent rows is a pair of numbers with a slash, placed at the list's right edge so that it is not mistaken for part of the score.

Take a reply with three rows whose `iswin` values are 1, 0 and 1. Today the popup shows three rows and no summary. With the change `tallyOf` gives `won` 2, `lost` 1 and `sent` 3, and the strip reads 2 : 1. Each of these one-character labels is 10 units wide at size 20, and the gap is 8. The labels therefore start 31, 49 and 67 units from the background's left edge. Since `sent` equals the number of listed rows, nothing appears on the right.

For the shortened case, suppose `kMaxLogRows` were 50 and the server sent 57 rows. `elements` returns 50 of them and sets `beyond` to 7. Today the popup gives no hint of those 7 rows. With the change `sent` is 57 while the wins and losses add up to 50, so "50 / 57" appears on the right. Its seven characters take 70 units and end at 441, the list's right edge. A score of two figures on each side is 66 units wide and starts at 31, so the two texts stay far apart.

The tally counts only the rows that are read. I could walk the whole server list to count every outcome, but that would defeat the limit passed to `elements`, and the score would then disagree with the rows on screen. Counting the entries keeps the score verifiable by eye, and the right-hand figure says when it is partial.

An empty log gets no tally. `entries` is also empty when the reply holds no JSON or no "logList", and in those cases "0 : 0" would claim something the server never said. `addTally` returns early when nothing is listed, so such a popup gains no text. For the same reason the tally is added inside the block that creates the list: if `UI_TV::create` gives null, there are no rows for the figures to describe.

A row without an `iswin` field gets 0 from `logEntry`, so it counts as lost. That matches the value handed to the list for the same row. I treat any non-zero `iswin` as a win, which is the natural reading of the name. How the list itself draws other values is decided in `initPVPLog`, and it has to be checked that both agree.

`initPVPLog` takes the vector by non-const reference, so its signature allows it to change the entries. I therefore count before the list is filled. This costs one line and removes a dependency on what the builder does with its argument. `beyond` has to move out of the `if` block to be available there; it starts at 0, which is also the right value when no list arrives.

The texts need a shadow, an anchor on one side and a place above the list. The beast editor's title already goes through exactly these steps, so I put them into one helper, `popupText`, and let the title use it. Its text, size 26, colour, shadow, left anchor, position and order of 3 keep their values. Five separate copies of the same steps would be harder to keep alike. The offsets and the width of the list become named constants, because the tally now depends on the same numbers.

The new labels are children of the popup itself, not of the lobby. They share its opening animation and disappear with it, so a later reply that replaces the popup cannot leave old figures behind. The class needs no new member, and its header stays as it is. The list keeps its view size, its cell size and its position, since the constants hold the present values.

A test should send a reply with mixed outcomes and look for the three labels among the popup's children, with their texts and their order from left to right. A second one should exceed `kMaxLogRows` and expect the right-hand text, and a log of exactly `kMaxLogRows` rows should not have it. An empty "logList" and a reply without JSON should produce no label at all. One check on the editor's title, covering text, position and shadow, would confirm that the shared helper leaves it alone.

@@ -20,10 +20,34 @@
 #include "tool/UI_Show_Help.h"
 #include "tool/UI_TV.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Log tag shared by the warning and the error this code writes.
 constexpr const char* kTag = "UI_PVP_Ready";
+
+// Where the battle list stands in the log popup, counted from the background's lower left corner.
+// The strip of kLogListBottom units under the list holds the tally.
+constexpr float kLogListLeft = 31.0f;
+constexpr float kLogListBottom = 34.0f;
+constexpr float kLogListWidth = 410.0f;
+
+// A line of this font size is 24 units high, so it fits the strip under the list.
+constexpr int kTallyFontSize = 20;
+// The space on either side of the colon between the won and the lost battles.
+constexpr float kTallyGap = 8.0f;
+
+// A text colour of the popups with the shadow that goes with it.
+struct TextStyle {
+    engine::Color3B text;
+    engine::Color4B shadow;
+};
+constexpr TextStyle kGreenText{engine::Color3B(50, 228, 67), engine::Color4B(27, 74, 40, 155)};
+constexpr TextStyle kRedText{engine::Color3B(240, 84, 70), engine::Color4B(84, 28, 24, 155)};
+constexpr TextStyle kWhiteText{engine::Color3B(255, 255, 255), engine::Color4B(40, 40, 40, 155)};
 
 // A popup layer of the lobby with its background at the window's centre.
 engine::Sprite* openPopup(engine::Layer* lobby, const engine::Size& win, int z, int tag, const char* background) {
@@ -60,6 +84,56 @@
     return e;
 }
 
+// A line of text on a popup, above the list at 2. An anchorX of 0 makes the text begin at the
+// position, 1 makes it end there.
+engine::Label* popupText(engine::Node* popup, const std::string& text, int fontSize, const TextStyle& style,
+                         float anchorX, const engine::Vec2& position) {
+    engine::Label* label = Tool::getTxtLableNoShaDow(text, fontSize, style.text, engine::TextHAlignment::LEFT,
+                                                     engine::TextVAlignment::CENTER);
+    label->enableShadow(style.shadow, engine::Size(0, -2), 0);
+    label->setAnchorPoint(engine::Vec2(anchorX, 0.5f));
+    label->setPosition(position);
+    popup->addChild(label, 3);
+    return label;
+}
+
+// The right edge of a text that begins at its position.
+float rightOf(const engine::Label* label) { return label->getPositionX() + label->getContentSize().width; }
+
+// The listed battles by outcome, and how many rows the server sent in all.
+struct LogTally {
+    size_t won = 0;
+    size_t lost = 0;
+    size_t sent = 0;
+};
+
+// beyond is the number of rows that were sent but are not among the entries.
+LogTally tallyOf(const std::vector<PVP_USER_INFO>& entries, size_t beyond) {
+    LogTally tally;
+    for (const PVP_USER_INFO& e : entries) {
+        if (e.iswin != 0) ++tally.won;
+        else ++tally.lost;
+    }
+    tally.sent = entries.size() + beyond;
+    return tally;
+}
+
+// Writes "won : lost" from the given point on and, when rows were left out, "listed / sent" up to
+// the list's right edge. Figures only, so the tally needs no translated text. An empty log gets
+// none, because the reply may have held no list at all.
+void addTally(engine::Node* popup, const LogTally& tally, const engine::Vec2& left) {
+    const size_t listed = tally.won + tally.lost;
+    if (listed == 0) return;
+    const engine::Label* won = popupText(popup, std::to_string(tally.won), kTallyFontSize, kGreenText, 0.0f, left);
+    const engine::Label* colon = popupText(popup, ":", kTallyFontSize, kWhiteText, 0.0f,
+                                           engine::Vec2(rightOf(won) + kTallyGap, left.y));
+    popupText(popup, std::to_string(tally.lost), kTallyFontSize, kRedText, 0.0f,
+              engine::Vec2(rightOf(colon) + kTallyGap, left.y));
+    if (tally.sent > listed)
+        popupText(popup, std::to_string(listed) + " / " + std::to_string(tally.sent), kTallyFontSize, kWhiteText,
+                  1.0f, engine::Vec2(left.x + kLogListWidth, left.y));
+}
+
 } // namespace
 
 // ---- battle log
@@ -70,11 +144,11 @@
 void UI_PVP_Ready::toNetShowLogCallBack(const NetPayload& reply) {
     Tool::playSoundEffect("a_UiTC");
     std::vector<PVP_USER_INFO> entries;
+    size_t beyond = 0;
     const engine::JsonValue* child = CurlHttp::payloadJson(reply);
     // With no JSON in the reply or no "logList" in it, entries stays empty and the popup still
     // opens.
     if (const engine::JsonValue* list = child ? engine::JsonReader::getArray(*child, "logList") : nullptr) {
-        size_t beyond = 0;
         for (const engine::JsonValue* row : engine::JsonReader::elements(*list, kMaxLogRows, &beyond))
             entries.push_back(logEntry(*row));
         // beyond counts the rows past the limit, so the full length is the sum of both numbers.
@@ -91,12 +165,16 @@
     const engine::Size bs = bg->getContentSize();
     // The first size is exactly four times the second in height (4 * 107 = 428) and equal to it in
     // width.
-    if (UI_TV* list = UI_TV::create(engine::Size(410, 428), engine::Size(410, 107))) {
+    if (UI_TV* list = UI_TV::create(engine::Size(kLogListWidth, 428), engine::Size(kLogListWidth, 107))) {
+        // Counted first, because initPVPLog takes the entries by non-const reference.
+        const LogTally tally = tallyOf(entries, beyond);
         list->initPVPLog(entries);
         // The offsets count from the background's lower left corner, which is its centre minus
         // half its size.
-        list->setPosition(engine::Vec2(b.x - bs.width / 2 + 31, b.y - bs.height / 2 + 34));
+        const engine::Vec2 corner(b.x - bs.width / 2, b.y - bs.height / 2);
+        list->setPosition(engine::Vec2(corner.x + kLogListLeft, corner.y + kLogListBottom));
         popup->addChild(list, 2);
+        addTally(popup, tally, engine::Vec2(corner.x + kLogListLeft, corner.y + kLogListBottom / 2));
     }
     engine::MenuItemSprite* close =
         ScenePictures::button("menu_close", "menu_close_t", [this](engine::Ref* r) { closeLog(r); });
@@ -137,14 +215,10 @@
         ScenePictures::button("pvp_xc_ck", "pvp_xc_ck_t", [this](engine::Ref* r) { toShowXCHelp(r); });
     help->setPosition(engine::Vec2(b.x - 306, b.y + 192));
     menu->addChild(help);
-    engine::Label* title = Tool::getTxtLableNoShaDow(Tool::getString("BB_TS_CONT"), 26, engine::Color3B(50, 228, 67),
-                                                     engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
-    title->enableShadow(engine::Color4B(27, 74, 40, 155), engine::Size(0, -2), 0);
-    title->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
     // The title is anchored at its left edge, so it begins 10 units to the right of the help
     // button whatever the text's length.
-    title->setPosition(engine::Vec2(help->getPositionX() + help->getContentSize().width / 2 + 10, help->getPositionY()));
-    popup->addChild(title, 3);
+    popupText(popup, Tool::getString("BB_TS_CONT"), 26, kGreenText, 0.0f,
+              engine::Vec2(help->getPositionX() + help->getContentSize().width / 2 + 10, help->getPositionY()));
     popIn(popup);
 }
 
